The threaded transfer test only exercises images that arrive in a single piece, because the transfer's default piece size is far larger than the images the simulated camera makes. Nothing in it shows that the pieces of one image stay together and in front of the end of the transfer while other threads shoot and read properties. Please cover images that take several pieces, including a shorter last piece, and a piece exactly as large as the image. Each run should also confirm that the host is told of every image exactly once. The existing test must keep its name and its checks.

The test builds an `ImageTransfer` and never sets its piece size, so it runs with `DefaultPieceSize`, which is 4 * 1024 * 1024 bytes. The images it compares on disk are 4096 bytes long. Every image therefore fits in one `GetPartialObject`, and the order check has that built in: after `GetObjectInfo` at index `i` it expects one `GetPartialObject` at `i + 1` and 0x9007 at `i + 2`.

That leaves out the more interesting half of the contract. `ImageTransfer` promises to let the transport's request lock go while it writes each piece to disk, so captures and property reads can reach the camera between two pieces of one image. Only the sequence mutex keeps another transfer out of those gaps. With a single piece there is no gap between pieces at all, so a mistake there would pass this test.

The transfer already has `setPieceSize`, which has to be called before any transfer runs. I prefer it to making the simulated images larger than 4 MiB: small pieces open the same gaps, and the byte comparison at the end stays cheap. The right place for the call is directly after the transfer is constructed and before the `ptpEventReceived` callback is installed, because that callback is what starts transfers.

The body of the test is the same for every piece size, so I turn it into a function, `checkTransfersInOrder`, that takes the piece size, and I give each case a short test of its own. A value-parameterised test would also work, but it would change the full name of `EachTransfersOperationsComeInOrder`, which a test filter may probably select. With a function, that test keeps its name and passes `DefaultPieceSize`. A loop over sizes inside one test would be shorter, but a failure would then need extra text to say which size it belongs to.

The expected number of pieces is the image size divided by the piece size, rounded up. For the default size that is 1, so the end of the transfer is expected at `i + 2`, exactly as today, and the bound in the `ASSERT_LT` is also the same. For a piece size of 1000, 4096 bytes take four pieces of 1000 and one of 96, so `pieces` is 5. The codes from `i + 1` to `i + 5` must then be `GetPartialObject`, and the one at `i + 6` must be 0x9007. The present lines would reject that correct sequence, because they expect 0x9007 at `i + 2`, where the second piece stands.

The boundaries deserve their own cases. A piece size of 4096 equals the image size and must give exactly one piece; a needless empty fetch after it would sit where 0x9007 is expected and fail the check. A quarter of the image size, 1024, divides evenly and gives four pieces. The size of 1000 covers the shorter last piece. In all of them the position of 0x9007 is what catches a missing or an additional piece, and an operation of another transfer between the pieces fails the same comparisons. The `ASSERT_LT` now has to guard the furthest index, `i + pieces + 1`, before any lookup. It still ends the whole test when it fails, since each test does nothing but call the function.

The loop over the recorded messages has a gap of its own: it compares files only for messages named `fileDownloadComplete` and never counts them, so it would pass without comparing anything if none had that name. `ImageTransfer` promises that each image reaches the host once, and that must not depend on how many pieces the image took. I count these messages and expect `Shooters * ShotsEach` of them, the same number as the transfers. The host is told before the camera hears that the transfer is over, so the messages should all be recorded once the callbacks have ended.

The image size now matters in two places, the piece count and the expected file content, so it becomes one constant, `ShotBytes`. I make it a `uint32_t` so that a quarter of it can be passed as a piece size without narrowing. The comment about the seed no longer needs to repeat the number, and the description at the top of the file should mention the different piece sizes.

One limit remains. The test does not force a capture or a read to fall between two particular pieces; that depends on how the threads are scheduled. The checks therefore have to hold whether or not it happens, and they do, because they only look at the transfer operations. What the smaller pieces add is more places where such an operation can fall, and a check that the order survives it.

@@ -3,7 +3,8 @@
  * object. Capture threads make the simulated camera announce images, and a callback on the
  * delegate runs the shared transfer for each announcement. The test then waits for the recorded
  * messages, detaches the callback, and judges the run from the operation codes the camera received
- * and the files on disk.
+ * and the files on disk. The same run is made with images that arrive in one piece and with images
+ * that take several.
  */
 #include "CaptureSequence.h"
 #include "ImageTransfer.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
+// The size of each image the simulated camera makes here.
+constexpr uint32_t ShotBytes = 4096;
+
 // Transfers run on the transport's event thread while other threads shoot and read properties: each transfer's
 // operations reach the camera in order (others may come between them, never another transfer's), and every image
-// arrives whole.
-TEST(TransferThreadsTest, EachTransfersOperationsComeInOrder) {
+// arrives whole and is reported once. Images are fetched in pieces of at most `pieceSize` bytes.
+void checkTransfersInOrder(uint32_t pieceSize) {
+    // Rounded up: the last piece is shorter when the piece size does not divide the image's.
+    const size_t pieces = (ShotBytes + pieceSize - 1) / pieceSize;
     recorded::clear();
     TransferCameraRig rig("KAVRO TRODA7");
     rig.addProperty(0xD610, simcam::PtpValue::u32(400));
     const auto cache = rig.cache.path();
     ImageTransfer transfer(rig.access, rig.rig.delegate, cache);
+    // Set before the callback below can start a transfer.
+    transfer.setPieceSize(pieceSize);
     rig.rig.delegate->callbacks.ptpEventReceived = [&transfer](libkavro::USBPTPEvent event) {
         if (event.code == 0x4009) transfer.run(static_cast<libkavro::SettingValue>(0));
     };
@@ -68,20 +76,48 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != simcam::op::GetObjectInfo) continue;
         ++transfers;
-        // Stops the test before the two lookups below could run past the end of the list.
-        ASSERT_LT(i + 2, codes.size());
-        EXPECT_EQ(codes[i + 1], simcam::op::GetPartialObject) << i;
-        EXPECT_EQ(codes[i + 2], 0x9007) << i;
+        // The end of the transfer follows the object's info and all of its pieces.
+        const size_t end = i + pieces + 1;
+        // Stops the test before the lookups below could run past the end of the list.
+        ASSERT_LT(end, codes.size());
+        for (size_t next = i + 1; next < end; ++next) {
+            EXPECT_EQ(codes[next], simcam::op::GetPartialObject) << i << ", piece " << next - i;
+        }
+        EXPECT_EQ(codes[end], 0x9007) << i;
     }
     EXPECT_EQ(transfers, Shooters * ShotsEach);
+    int delivered = 0;
     for (const auto& message : recorded::all()) {
         if (message.name != "fileDownloadComplete") continue;
+        ++delivered;
         const std::filesystem::path path = message.text("file_path");
         // The seed is the four digits after "IMG_": IMG_0007.JPG gives 7, which regenerates the
-        // expected 4096 bytes.
+        // expected bytes.
         const uint64_t seed = std::stoull(path.filename().string().substr(4, 4)); // IMG_<seed>.JPG
-        EXPECT_EQ(kavro_test::readFile(path), TransferCameraRig::objectBytes(4096, seed)) << path;
+        EXPECT_EQ(kavro_test::readFile(path), TransferCameraRig::objectBytes(ShotBytes, seed)) << path;
     }
+    // One report for each image, however many pieces it took.
+    EXPECT_EQ(delivered, Shooters * ShotsEach);
+}
+
+// The default piece is far larger than the images, so each arrives in one.
+TEST(TransferThreadsTest, EachTransfersOperationsComeInOrder) {
+    checkTransfersInOrder(ImageTransfer::DefaultPieceSize);
+}
+
+// A piece exactly as large as the image is the only one: no empty piece is asked for after it.
+TEST(TransferThreadsTest, PieceOfTheImagesSizeIsTheOnlyOne) {
+    checkTransfersInOrder(ShotBytes);
+}
+
+// Four equal pieces, between which captures and property reads may reach the camera.
+TEST(TransferThreadsTest, PiecesOfOneImageStayTogether) {
+    checkTransfersInOrder(ShotBytes / 4);
+}
+
+// Four pieces of 1000 bytes and a last one of 96.
+TEST(TransferThreadsTest, ShorterLastPieceComesBeforeTheEnd) {
+    checkTransfersInOrder(1000);
 }
 
 } // namespace
